Tidy the one-copy timing program without changing what it does. Today main parses its arguments, prepares the pixel block and runs the window all in one stretch. The rule "a positive number, or the default" is written out in full for both DELAY_MS and SECONDS, converting each argument twice, and BITS is read in yet another way. The timer branch also repeats the same cast of the side three times in one call. State each of these once, so the program is easier to check against the saver it is compared with. Arguments, defaults, block contents and per-tick drawing must stay as they are.

The program measures a floor, so its value depends on a reader being able to see quickly that it does one copy per tick and nothing else of weight. The present main makes that harder than it needs to be. It opens with two dense conditional expressions for the arguments, then works out the format of the block, fills the block with noise, creates the window and runs the message loop. The preparation of the block takes up most of the lines before the window appears, although it is a separate job with a clear result: gRun.info and gRun.rows.

The argument lines carry the plainest duplication. For delay, the code checks argc > 1, calls std::atoi on argv[1] to test for a positive value, and calls it again to obtain that value; otherwise it uses 10. The line for seconds is the same with index 2 and default 30. Only the index and the default differ, so I want a small function that takes those two and converts the argument once. The third argument is read differently, as a bool that is true when the number equals 32, but the same function can read it with 24 as its default.

BITS needs some care, because it is not simply a positive number. Today only 32 selects the 32-bit block, and any other text, including 16 or 0, gives 24 bits. If I passed the parsed number straight on as the bit count, an argument of 16 would describe a 16-bit block, which the program does not support. So main still compares the parsed value with 32 and passes on either 32 or 24. The comparison then happens in one place, and the code that makes the block receives a real bit count instead of a flag that it has to translate.

A worked example shows that the arguments keep their meaning. With the arguments 20, 0 and 32, the present lines give a delay of 20, fall back to 30 seconds because 0 is not positive, and set bits32 to true. The new function returns 20 for index 1, returns 30 for index 2 because the converted value 0 fails the test, and returns 32 for index 3, so the block has 32 bits a pixel. With no arguments, each argc test fails, the value is taken as 0, and the results are 10, 30 and 24, as now.

The block preparation moves into a function of its own that works on gRun, because the window procedure already reads the description, the rows and the side from there. Returning the pieces separately would only mean assigning them to gRun again in main. The function depends on gRun.side being set, so main must call it after the side is computed from the screen height. That is the order today, and the call takes the place of the lines it replaces.

The row length must stay exact. On a screen 1080 pixels high the side is 540. At 32 bits a row is 540 times 4, or 2160 bytes, and the rows vector holds 1166400 bytes. At 24 bits PaddedRowLength gives the row length; 540 times 3 is 1620, already a multiple of 4, so the vector holds 874800 bytes. The new function computes the same products from a single std::size_t copy of the side. The seed still starts at 1 and its multiplier and increment are unchanged, so each byte of noise is the same as before.

In the timer branch, SetDIBitsToDevice receives the side as width, height and number of scan lines, with a cast for each. One DWORD constant can serve all three. The last parameter is a UINT, which has the same width as DWORD on Windows, so the value passes through unchanged. I leave the drawing inline in the branch, because the point of the program is that a reader sees the single copy between GetDC and ReleaseDC. Moving it into another function would hide that for no gain.

I considered tidying the message loop and the deadline as well, but nothing there is repeated, and the way the run ends affects the measurement. The new functions belong in the existing unnamed namespace, since nothing outside this program needs them. The header's declarations of Bitmap24Info and PaddedRowLength are enough for the block function, so no include has to change.

There is no natural unit test for a full-screen timing program, so the check is mostly a matter of comparing values. The cases worth confirming by hand are a missing argument, a zero or negative one, and BITS given as 32, 24 and something else. For each, the delay, duration, bit count and size of the rows should match what the present lines compute. The comparison script probably passes these arguments by position, and their positions and defaults do not move.

@@ -27,14 +27,22 @@
 };
 OneCopyRun gRun;
 
+// The index-th argument as a number, or fallback when it is missing or not
+// positive.
+int PositiveArgument(int argc, char** argv, int index, int fallback)
+{
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
 LRESULT CALLBACK OneCopyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
         // The window's private context, as the saver's.
         HDC dc = GetDC(window);
         const POINT at = BlockPlace(gRun.tick++, gRun.width, gRun.height, gRun.side);
-        SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(gRun.side), static_cast<DWORD>(gRun.side), 0, 0, 0, static_cast<UINT>(gRun.side),
-                          gRun.rows.data(), &gRun.info, DIB_RGB_COLORS);
+        const DWORD side = static_cast<DWORD>(gRun.side);
+        SetDIBitsToDevice(dc, at.x, at.y, side, side, 0, 0, 0, side, gRun.rows.data(), &gRun.info, DIB_RGB_COLORS);
         ReleaseDC(window, dc);
         return 0;
     }
@@ -45,25 +53,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the block that every tick puts on the window, gRun.side pixels each
+// way at 24 or 32 bits a pixel: its description, and its rows full of noise.
+void MakeBlock(WORD bitCount)
 {
-    const int delay = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
-    const int seconds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 30;
-    gRun.width = GetSystemMetrics(SM_CXSCREEN);
-    gRun.height = GetSystemMetrics(SM_CYSCREEN);
-    gRun.side = gRun.height / 2;
-    const bool bits32 = argc > 3 && std::atoi(argv[3]) == 32;
+    const std::size_t side = static_cast<std::size_t>(gRun.side);
     gRun.info = Bitmap24Info(gRun.side, gRun.side);
-    gRun.info.bmiHeader.biBitCount = bits32 ? 32 : 24;
-    const std::size_t rowBytes = bits32 ? static_cast<std::size_t>(gRun.side) * 4 : PaddedRowLength(gRun.side);
-    gRun.rows.resize(rowBytes * static_cast<std::size_t>(gRun.side));
+    gRun.info.bmiHeader.biBitCount = bitCount;
+    const std::size_t rowBytes = bitCount == 32 ? side * 4 : PaddedRowLength(gRun.side);
+    gRun.rows.resize(rowBytes * side);
     std::uint32_t seed = 1;
     for (auto& value : gRun.rows) {
         seed = seed * 1664525u + 1013904223u;
         value = static_cast<std::uint8_t>(seed >> 24);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int delay = PositiveArgument(argc, argv, 1, 10);
+    const int seconds = PositiveArgument(argc, argv, 2, 30);
+    gRun.width = GetSystemMetrics(SM_CXSCREEN);
+    gRun.height = GetSystemMetrics(SM_CYSCREEN);
+    gRun.side = gRun.height / 2;
+    MakeBlock(PositiveArgument(argc, argv, 3, 24) == 32 ? 32 : 24);
 
     HWND window = CreateTimingWindow("OneCopyTicks", gRun.width, gRun.height, CS_OWNDC, BLACK_BRUSH, OneCopyProcedure);
     if (window == nullptr) return 1;
